The WAV decoding tests never check a clip whose data chunk is followed by another chunk, such as a LIST block of metadata, although WAV files often end that way. Cover that layout, so a decoder that takes the following bytes for samples, or refuses the file, is caught.

WavBytes assembles a file from separate chunks, and its only free slot, extra_chunk, lies between the format and the data. In the normal order the parts are fmt, extra_chunk and data, so the data chunk always ends the file. With data_first the format chunk does follow the data, but that is the wrong order for a WAV file and cannot stand in for a good file with metadata at its end. As a result, no case that expects a clip can tell a decoder that honours the data chunk's stated length from one that reads on to the end of the bytes.

I want a second optional chunk in the builder, empty by default and placed after the data. An empty part inserts no bytes, so every case that leaves it alone still builds the same file. Appending bytes to the result of build() would be shorter, but the RIFF size is taken from the body, so it would not count them. The case would then test a file with a wrong size instead of a well-formed one. Moving extra_chunk behind the data with a flag would also work, but a separate slot keeps the meaning of extra_chunk as it is and allows both positions at once.

With data_first, the list of parts holds just the data and the format, and I keep it so. The comment there speaks of one extra chunk being left out, so it has to cover the new one as well.

The default samples are six 16-bit values, which is 12 bytes. I give the LIST chunk a length of 4, so with its 8-byte header it also takes 12 bytes. A decoder that ran on to the end of the file would return 12 samples instead of 6. The test should therefore compare the full sample vector, not merely check that a clip came back, and it should check the rate of 22050 too. The length of 4 is even, so no pad byte is involved. The declaration of decode_wav promises a clip for mono 16-bit PCM, so the decoder as it stands should pass this.

@@ -35,6 +35,7 @@
     int format = 1, channels = 1, rate = 22050, bits = 16;
     std::vector<int> samples = {0, 1000, -1000, 32767, -32768, 0};
     Bytes extra_chunk;           // placed between the format and the data
+    Bytes trailing_chunk;        // placed after the data
     bool data_first = false;     // the data chunk before the format chunk
     int data_length_delta = 0;   // added to the data chunk's stated length
     std::size_t cut = 0;         // bytes dropped from the end
@@ -57,9 +58,11 @@
         put32(data, static_cast<std::uint32_t>(static_cast<int>(samples.size()) * 2 + data_length_delta));
         for (const int s : samples) put16(data, s);
         put(body, "WAVE");
-        // With data_first the extra chunk is left out, and the format chunk comes after the data.
+        // With data_first the extra and trailing chunks are left out, and the format chunk comes
+        // after the data.
         for (const Bytes* part : data_first ? std::vector<const Bytes*>{&data, &fmt}
-                                            : std::vector<const Bytes*>{&fmt, &extra_chunk, &data}) {
+                                            : std::vector<const Bytes*>{&fmt, &extra_chunk, &data,
+                                                                        &trailing_chunk}) {
             body.insert(body.end(), part->begin(), part->end());
         }
         Bytes file;
@@ -95,6 +98,19 @@
     const platform::SoundRef clip = decode(w.build());
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples.size(), 6u);
+}
+
+// The samples end where the data chunk does, not where the file does.
+TEST(DecodeWav, AChunkAfterTheDataAddsNoSamples) {
+    // 8 bytes of header and 4 of content: read as samples, they would make six more.
+    WavBytes w;
+    put(w.trailing_chunk, "LIST");
+    put32(w.trailing_chunk, 4);
+    put(w.trailing_chunk, "abcd");
+    const platform::SoundRef clip = decode(w.build());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->rate, 22050);
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{0, 1000, -1000, 32767, -32768, 0}));
 }
 
 TEST(DecodeWav, AnythingButWholeMonoSixteenBitPcmGivesNull) {
